Several class version conversion tests can pass on a wrong result. The array test, the class part of the container test and the test with two members called x expect 0 for some items, but load into memory that is already 0, so a value that loading never writes looks correct. The array test also never gives its neighbour member a value or reads it back. These expected zeros should have to come from the converted record. The array test should check a member on either side of the array, and should cover 16-bit arrays that grow and shrink.

The weakness is in what the tests compare, not in the conversion they exercise. An `ObjectMemory` begins zeroed, and three of the tests load a converted record into a fresh one and then expect 0 for something that the old version did not have. If loading skipped that member completely, the memory would still show 0 and the check would pass. So the checks for initial values prove less than they appear to.

The clearest example is the case "two items grow to three". The old values are 5 and 6 and the expectation is {5, 6, 0}. Suppose that `LoadFromBuffer` wrote two items and left the third alone. Today the third item reads as 0 from the untouched memory, `got` becomes {5, 6, 0}, and the case passes. If the memory starts at -1 instead, `got` becomes {5, 6, -1} and the comparison fails, which is what the test is for.

The container test has the same hole in its class part. `area2` belongs to a member that only the newer container has, and it is expected to be 0 in the `read` memory, which nobody has written to before the load. The element loop further down already avoids this, because it sets the `level2` member to -1 before it loads. The class part simply lacks the same precaution.

The test with the two members called x is the third place. It expects {10, 20, 0, 30}, where the 0 stands for the member "added" in version 2. With zeroed memory, that 0 is there before the record is even looked at. With every entry starting at -1, an entry that is not loaded shows up as -1 in `values` and cannot be confused with an initial value.

The array test has a second gap. Both versions declare a member "before", and its comment says that the array gets a neighbour whose bytes have to be stepped over. However, the return value of `Basic` is thrown away, the member keeps the 0 of the zeroed memory, and nothing reads it after the conversion. If its value were lost or overwritten, no check would notice. I want it to carry a real number and to be compared afterwards.

One neighbour in front is also the less interesting side. When an array changes its length or its item width, the data behind it is what moves. I therefore give both versions a second 32-bit member, "behind", after the array. The old object holds 71 in front and 72 behind, and both must come back. The two numbers differ, so an exchange between the neighbours is visible too, and neither of them appears among the array values.

For the starting value I choose -1, as the element loop does. It is representable in all three number types that the tests use, and it occurs in none of the expected array values, so it cannot hide a failure by coincidence. Filling the memory with a byte pattern through `memset` would be shorter. However, that would also write over bytes that belong to no basic number, such as the place of a string that the test has to construct. Going member by member is safer.

That leads to a small helper, `StartAtMinusOne`, which walks the layout entries of a class with `GetMemberParam`, the same walk that the test with the two x members already uses. It handles each 16-bit, 32-bit and double member with all its items and skips everything else, because `Put` and `Width` only know those three types. Their default branch would treat any other type as eight bytes wide, so the type check in the helper is necessary and not just cautious. Since the walk includes inherited members, the helper also reaches the two x members that come from the bases.

I could instead set single members to -1 by hand in each test. For the container that would be one line, but the array test needs a loop over items of varying width, and the other test has its members only as entries. One function that covers all three keeps the rule in one place. I leave the element loop alone, because it already does the right thing for the member it cares about.

The list of array cases has no case in which the type stays 16-bit while the size changes. Such arrays are the ones that do not fill whole groups of four bytes, so they are a good match for the new neighbour behind them. I add a pair that grows to three items, {3, -4} to {3, -4, 0}, and three items that shrink to one, {3, -4, 5} to {3}. Both follow from the rule that the existing 32-bit cases state: missing items become 0 and surplus items are dropped. In the growing case, an unwritten third item would now be read as -1.

The class numbers in that test are handed out one per case, starting at 170. Two more cases extend the names to `Gauge177`, so the comment that gives the range has to change with them. The numbers serve the classes of this test only, and the dictionary is probably rebuilt by the fixture for each test, so I expect no clash with classes elsewhere. The comment on the neighbour also has to describe both sides and say that they are checked.

No existing expectation needs to change, since a correct load overwrites all of these members anyway. The element loop already relies on a 0.0 from the record replacing -1 in a double, and the 32-bit members should behave alike. What the tests should pin down afterwards is that an initial value is really delivered by the converted record, and that the members on both sides of a changed array keep 71 and 72. Nothing outside the tests is affected.

@@ -119,6 +119,23 @@
 // The distance between two array items in object memory. The second item of a 16-bit array lies at
 // +2, that of a double array at +8.
 size_t Width(char type) { return type == OdT_SHORT ? 2 : type == OdT_LONG ? 4 : 8; }
+// Gives every item of the 16-bit, 32-bit and double members of cls the value -1, inherited members
+// included. ObjectMemory starts out zeroed, so without this an expected 0 would also be found if
+// loading left the member alone. Members of other types are not touched: a string, for example,
+// has to be constructed by the test itself.
+void StartAtMinusOne(OdMetaClass* cls, ObjectMemory& memory) {
+    OdMemberParam* p = nullptr;
+    for (int rc = cls->GetMemberParam(p, 0, OdSTART); rc == 0;
+         rc = cls->GetMemberParam(p, 1, OdCURRENT)) {
+        OdTypeMember* member = p->member ? p->member->AsTypeMember() : nullptr;
+        if (!member) continue;
+        const char type = static_cast<char>(member->typeId);
+        // Put and Width know these three types only.
+        if (type != OdT_SHORT && type != OdT_LONG && type != OdT_DOUBLE) continue;
+        char* at = memory.At(p->memoffset);
+        for (uint32_t i = 0; i < member->NumArrItems; ++i) Put(at + i * Width(type), type, -1);
+    }
+}
 
 // Both layouts hold a different order of members, so a conversion that went by position would put
 // values into the wrong members. Only names present in both versions, which are height, width and
@@ -192,22 +209,29 @@
         {"16-bit to 32-bit", OdT_SHORT, 1, OdT_LONG, 1, {-1234}, {-1234}},
         {"16-bit pair to three doubles", OdT_SHORT, 2, OdT_DOUBLE, 3, {3, -4}, {3, -4, 0}},
         {"32-bit to 16-bit in range", OdT_LONG, 1, OdT_SHORT, 1, {-300}, {-300}},
+        // An odd number of 16-bit items ends between two multiples of four bytes, in front of a
+        // 32-bit neighbour.
+        {"16-bit pair grows to three", OdT_SHORT, 2, OdT_SHORT, 3, {3, -4}, {3, -4, 0}},
+        {"three 16-bit items shrink to one", OdT_SHORT, 3, OdT_SHORT, 1, {3, -4, 5}, {3}},
     };
     // All cases add their classes to the same list, so each takes a number and a name of its own,
-    // from Gauge170 up to Gauge175.
+    // from Gauge170 up to Gauge177.
     uint16_t number = 170;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = "Gauge" + std::to_string(number);
         OdMetaClass* v1 = NewClass(number, name.c_str());
-        // A member in front of the array in both versions, so that the array has a neighbour whose
-        // bytes have to be stepped over on both sides.
-        Basic(v1, "before", OdT_LONG);
+        // A member in front of the array and one behind it in both versions. The bytes of the
+        // first have to be stepped over to reach the array, and the second moves when the array
+        // changes its length or its item width. Both have to keep their values.
+        OdTypeMember* front1 = Basic(v1, "before", OdT_LONG);
         OdTypeMember* old = Basic(v1, "values", c.oldType, c.oldItems);
+        OdTypeMember* behind1 = Basic(v1, "behind", OdT_LONG);
         ASSERT_EQ(v1->Prepare(), 0);
         OdMetaClass* v2 = NewVersion(number, 2, name.c_str());
-        Basic(v2, "before", OdT_LONG);
+        OdTypeMember* front2 = Basic(v2, "before", OdT_LONG);
         OdTypeMember* now = Basic(v2, "values", c.newType, c.newItems);
+        OdTypeMember* behind2 = Basic(v2, "behind", OdT_LONG);
         ASSERT_EQ(v2->Prepare(), 0);
         ++number;
 
@@ -217,15 +241,25 @@
         // and +16.
         for (size_t i = 0; i < c.values.size(); ++i)
             Put(before.At(Offset(v1, old)) + i * Width(c.oldType), c.oldType, c.values[i]);
+        // Two different numbers that no array of the cases contains, so that a neighbour which
+        // received a value from elsewhere is noticed.
+        before.As<int32_t>(Offset(v1, front1)) = 71;
+        before.As<int32_t>(Offset(v1, behind1)) = 72;
         OdPersClassBuffer& record = Store(v1, before);
         OdPersClassBuffer* converted = nullptr;
         ASSERT_EQ(Convert(v2, v1, record, converted), 0);
         ObjectMemory after(v2->memSize + 16);
+        // No case expects -1, so an item that loading leaves out makes its case fail, also where
+        // the expected value is 0.
+        StartAtMinusOne(v2, after);
         ASSERT_EQ(v2->LoadFromBuffer(after.Base(), converted, 0, 0), 0);
         std::vector<double> got;
         for (uint32_t i = 0; i < c.newItems; ++i)
             got.push_back(Take(after.At(Offset(v2, now)) + i * Width(c.newType), c.newType));
         EXPECT_EQ(got, c.expected);
+        // The neighbours keep their values whatever happens to the array between them.
+        EXPECT_EQ(after.As<int32_t>(Offset(v2, front2)), 71);
+        EXPECT_EQ(after.As<int32_t>(Offset(v2, behind2)), 72);
     }
 }
 
@@ -490,6 +524,8 @@
     ASSERT_EQ(Convert(spectrum2, spectrum1, old, converted), 0);
 
     ObjectMemory read(spectrum2->memSize + 16);
+    // The 0 expected below for area, which is new in version 2, has to come from the record.
+    StartAtMinusOne(spectrum2, read);
     // Qualified for the same reason as when writing: it reads the class part alone and leaves the
     // position at the element count.
     ASSERT_EQ(spectrum2->OdMetaClass::LoadFromBuffer(read.Base(), converted, 0, 0), 0);
@@ -667,6 +703,9 @@
     OdPersClassBuffer* converted = nullptr;
     ASSERT_EQ(Convert(v2, v1, Store(v1, before), converted), 0);
     ObjectMemory after(v2->memSize + 16);
+    // Covers the inherited x members too, so each of the four values below, the 0 of the added
+    // member included, has to be written by loading.
+    StartAtMinusOne(v2, after);
     ASSERT_EQ(v2->LoadFromBuffer(after.Base(), converted, 0, 0), 0);
     std::vector<int32_t> values;
     for (OdMemberParam* entry : newEntries) values.push_back(after.As<int32_t>(entry->memoffset));
